When the footprints screen has no goods to show, it says so only in a toast. Once the toast is gone, the user faces a blank white table, both after an empty first page and after a successful "清空", and cannot tell an empty history from a page that failed to load. Please keep a lasting message in the table, saying that there are no footprints and that viewed goods will appear here. It should go away when footprints come in, from a refresh or a further page. The existing toasts stay as they are, and nothing is claimed before an answer arrives.

The screen has two moments where it knows that the user has no footprints. The first is in handleLoad, after the rows have been replaced from the answer: the table reloads, and if rows_ is empty the toast "暂时无数据" appears. The second is the success handler of the delete call, which shows "清空数据成功", clears rows_ and reloads the table. In both cases the only words the user gets are in a toast, and the table itself has nothing in it.

That is the gap. A toast is brief by nature, while the empty table stays for as long as the user remains on the screen. A first load that was refused or never answered also leaves an empty table, so once the toast has gone the two situations look alike. The message has to live in the table and follow the state of rows_.

The table offers a few places for it. A fake row is the worst, because numberOfRowsInSection answers with the size of rows_, and it and cellForRowAtIndexPath would both need a special case. A background view is possible, but the interface says little about how the table sizes or shows one. A table footer view is clearer: it sits below the last section and its frame height counts towards the content, so with no rows it appears at the top of the list.

This screen already uses the footer slot. viewDidLoad calls setExtraCellLineHidden, which installs an empty, clear footer so that no separator lines are drawn below the last row. The message therefore has to take that footer's place and give it back afterwards, otherwise the stray separators could return. Calling setExtraCellLineHidden again is the natural way back, since it makes a new empty footer each time.

I also need to know which of the two footers is installed. I cannot add a member, because the class declaration sits in a header that stays unchanged. A small View subclass local to this file solves that: if the current tableFooterView casts to it, the message is showing. One helper, updateEmptyHint, takes the table and whether the rows are empty, returns at once when the footer already matches, and otherwise swaps it. An ordinary refresh of a filled list then leaves the footer alone.

The message has two lines, "暂无足迹" and a smaller "浏览过的商品会显示在这里". I build both with createLabelWithFrame, which gives left-aligned text, so I set them 15 points in from the edge, the same as the table's default separator inset. The view is as tall as one footprint row, 90 points, and the labels end at 68, so both fit. I add the labels after make_shared has finished rather than in a constructor, because views are always held by shared_ptr and attaching subviews may rely on that.

Take a first load whose list is empty. At present the table reloads with zero rows, the toast shows, and nothing else happens. With the change the table reloads in the same way, updateEmptyHint gets true while the plain footer is in place, so the message is installed, and then the same toast shows. If a later refresh brings 5 rows, the helper gets false while the message is showing and puts the plain footer back. If the first load brings 5 rows straight away, the helper gets false with the plain footer in place and does nothing.

Now take a clear with 12 rows on screen. Today rows_ goes from 12 to 0 and the table reloads blank beneath the success toast. Afterwards the same reload is followed by the message. In both handlers I call the helper after reloadData, so the table already holds the new row count when its footer changes. A second successful clear finds the message already there and leaves it.

Load-more needs attention as well, because clearing does not start a new load, and so a page requested before the clear is still current when its answer arrives. Suppose page 2 of a pageamount of 3 is in flight when the clear succeeds. The test 2 > 3 is false, so rows_.append runs and puts rows into the emptied table. Without further work the message would sit below real goods and claim there are none. So handleMore keeps the result of append, updates the footer when that result is Appended, and returns the result unchanged.

I restrict that to Appended on purpose. If a load-more answer came back with NoMoreData or Idle before the first load had been answered, rows_ would be empty without the screen having learned anything about the user's history, and showing the message then would be a guess. For the same reason viewDidLoad only installs the plain footer. A refused or failed first load does not reach handleLoad, so it still shows no message, and that is what separates it from a truly empty history.

Tests should pin down the table footer in each state: no message before the first answer, the two texts after an empty first page and after a successful clear, and the plain footer again after a refresh or a late load-more that brings rows. A refused clear should leave the footer untouched. It is also worth checking that both toasts still appear and that the number of rows is 0 while the message shows, since the message must not count as a row.

@@ -3,16 +3,58 @@
  * a paged list for "app/User/my_footprint", and the list's answers arrive in handleLoad and
  * handleMore, which fill rows_. Once rows exist, isHiddenEmptyButton puts up a "清空" bar button.
  * Tapping it sends a delete request, and a successful answer empties rows_ and reloads the table.
+ * While an answer has left no rows, the table's footer view is a hint saying there are no
+ * footprints; updateEmptyHint swaps it with the plain footer that hides the extra separators.
  */
 #include "catalogue/MyfootprintVC.h"
 
+#include <memory>
+
 #include "catalogue/FootPointCell.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/View.h"
 #include "screenparts/GHControl.h"
 #include "screenparts/Toast.h"
 #include "screenparts/Wiring.h"
 
 namespace catalogue {
+
+namespace {
+
+// Left and right margin of the hint's texts, the same as the table's default separator inset.
+constexpr double kHintInset = 15;
+
+// The table's footer view while there are no footprints. Its type tells it from the plain
+// footer made by setExtraCellLineHidden.
+class EmptyHintView : public ui::View {
+ public:
+  using ui::View::View;
+};
+
+// Two lines of text in the height of one footprint row.
+std::shared_ptr<EmptyHintView> makeEmptyHint(double width) {
+  auto hint = std::make_shared<EmptyHintView>(ui::Rect(0, 0, width, FootPointCell::kRowHeight));
+  const double textWidth = width - 2 * kHintInset;
+  hint->addSubview(
+      screenparts::GHControl::createLabelWithFrame(ui::Rect(kHintInset, 20, textWidth, 24), 16, "暂无足迹"));
+  hint->addSubview(screenparts::GHControl::createLabelWithFrame(ui::Rect(kHintInset, 48, textWidth, 20), 13,
+                                                                "浏览过的商品会显示在这里"));
+  return hint;
+}
+
+// Shows the hint below an empty table and puts the plain footer back once there are rows.
+// A footer that already fits is left alone.
+void updateEmptyHint(ui::TableView& table, bool empty) {
+  const bool shown = std::dynamic_pointer_cast<EmptyHintView>(table.tableFooterView()) != nullptr;
+  if (shown == empty) return;
+  if (empty) {
+    table.setTableFooterView(makeEmptyHint(table.bounds().width()));
+  } else {
+    screenparts::GHControl::setExtraCellLineHidden(table);
+  }
+}
+
+}  // namespace
 
 void MyfootprintVC::viewDidLoad() {
   RootVC::viewDidLoad();
@@ -21,6 +63,8 @@
   createList("app/User/my_footprint", Value{{"user_id", userId()}});
   addRefreshHeaderAndFooter();
   list()->beginRefresh();
+  // The plain footer, not the empty hint: whether there are footprints is known only from an
+  // answer.
   screenparts::GHControl::setExtraCellLineHidden(*table);
 }
 
@@ -31,7 +75,10 @@
   rows_.replace(answer);
   if (!rows_.rows().empty()) list()->setPage(2);
   isHiddenEmptyButton();
-  if (auto table = myFooterTableView()) table->reloadData();
+  if (auto table = myFooterTableView()) {
+    table->reloadData();
+    updateEmptyHint(*table, rows_.rows().empty());
+  }
   if (rows_.rows().empty()) screenparts::showToast("暂时无数据");
 }
 
@@ -42,7 +89,13 @@
   // Paging stops when the next page number is past the answer's pageamount: with a pageamount of
   // 3, page 4 gives NoMoreData.
   if (list()->page() > amount) return screenparts::PagedList::More::NoMoreData;
-  return rows_.append(answer);
+  const screenparts::PagedList::More more = rows_.append(answer);
+  // A page asked for before a clear can still bring rows into the emptied table, so the hint
+  // has to go then. Other outcomes say nothing new about the footprints.
+  if (more == screenparts::PagedList::More::Appended) {
+    if (auto table = myFooterTableView()) updateEmptyHint(*table, rows_.rows().empty());
+  }
+  return more;
 }
 
 void MyfootprintVC::isHiddenEmptyButton() {
@@ -70,10 +123,13 @@
       .onSuccess([this](const Value&) {
         screenparts::showToast("清空数据成功");
         // Rows are cleared before isHiddenEmptyButton is called, so it returns at once and the
-        // table reloads empty.
+        // table reloads empty, with the hint as its footer.
         rows_.rows().clear();
         isHiddenEmptyButton();
-        if (auto table = myFooterTableView()) table->reloadData();
+        if (auto table = myFooterTableView()) {
+          table->reloadData();
+          updateEmptyHint(*table, rows_.rows().empty());
+        }
       })
       .onRefused([](const Value&) { screenparts::showToast("数据清空失败，请稍后再试"); })
       .send();
